Several hit event tests look at only part of what a script receives. When a field is null, or the engine binds nothing, the node name and damage are checked by kind at most, and the objects that remain are not matched to their forms. A mixed-up or wrong argument could pass. Please have these tests compare the arguments with the hit that was sent. Please also cover an actor that hits itself, two different hits copied into a list with room for exactly five values, and two different hits sent while one of three registered objects is gone.

The weak point is the gap between how strictly arguments are checked in one test and how loosely in others. The bind test that takes both bind modes compares the class, handle, text and number of its five arguments. The null-field test looks at the same five arguments but asks only for their kinds, plus a zero word where an object is absent.

A kind is a poor witness here, because two of the arguments are both actors. Take a hit where `c.attacker` and `c.target` are true and `c.weapon` is false. Today `present` is true, true, false, so the loop wants Object, Object, None. If the packing exchanged the two actors, the kinds would still be Object, Object, None and the test would pass. Comparing handles makes the same mistake fail at argument 0.

The last two arguments have the same weakness. With a node name of "NPC Head [Head]" and a damage of 20.0f, the present null-field lines accept any String and any Float. A damage of 0 or the text of some other node would go through. Comparing `args[3].text` with the event's `nodeName.data` and `args[4].f` with its `damage` closes that.

So I want one description of what a hit looks like on arrival, derived from the event itself. `ExpectArguments` takes the received values and a `BodyPartEvent`: a set object field must arrive as the right class with the form's handle, a null one as None with a zero word, and then the node text and damage follow. It builds on `ExpectObject`, which already knows how to compare an object with a form. Each object argument gets a trace with its index, so a failure still says which one is wrong.

The alternative is to add a few more literal comparisons to each test. That repeats the same rules in several places, and the tests would probably drift apart again. Taking the expectation from the event also makes it cheap to send hits with unusual fields, which the new cases need.

There is one case where the event sent is not the event to expect. When `c.weaponClass` is false, the weapon is set but its form type has no script class, so the argument must be None. I handle this at the call by building the expected hit with `c.weapon && c.weaponClass`. That keeps the helper free of knowledge about hidden classes, and it asks for the same None and zero word that the present loop asks for.

The mode where the engine binds nothing cannot use the full comparison. Its objects are made but never bound, so I should not expect them to carry the form's handle. The test there already checks class and presence for the three objects, but it asks only for a Float at the end. I split the last two arguments into `ExpectNodeAndDamage`, so this test can check the text and the damage without claiming anything about handles.

In the bind test I keep the literal "NPC Head [Head]" and 12.345f next to the shared comparison. They pin the values independently of the event object, so the helper does not become the only authority. The test where the registry already holds the target sends a hit with neither attacker nor weapon, yet it looks only at argument 1. It can now also confirm that the other two objects are None and that the text and damage arrive.

The first new case is an actor that hits itself, with `event.target = event.attacker`. Both object arguments then refer to one form, so while the second is packed the first already holds a count on that form's script object. This matters for counting, because a script object's lock step from one to two takes a handle reference and the step back from two to one returns it. I run it in both bind modes, since a bind that takes no count leaves the object alive only through the values.

After such a hit, arguments 0 and 1 must both carry the attacker's handle, the balances must equal those from before, and the handle must have no references left. One script object remains when the bind takes a count, and none when it does not. That follows from how the two modes are defined, as the registry keeps an object only in the first.

The second new case concerns `Copy` itself. The neighbouring test gives it a list with capacity 3 and expects a refusal, so I add the other side of the limit: capacity 5 must succeed. I then copy a second, different hit into the same list. The actors trade places, the weapon is null, the node is "NPC Spine2 [Spn2]" and the damage is 3.5f. Every entry changes, and the weapon entry has to go from an object to None.

An entry left over from the first hit would show at once in that comparison. A count left over would show once the list is destroyed, so I compare strings, handle references and object locks with their starting values and require that no object stays without the registry. `HeldText` suits the second node name, because it gives its reference back by itself even if an assertion stops the test early. Its count must be 1 again when the list is gone.

The third new case sends through the dispatcher to handles 1, 2 and 3 after the object of handle 2 is destroyed. A registered handle whose object is gone is still sent to and simply not delivered, so two hits must give the handles 1, 2, 3, 1, 2, 3 with delivery true, false, true each time. Handles 1 and 3 must each receive both hits complete and in order. Using two different hits matters, since repeating one could not reveal arguments carried over from the previous hit.

All of this stays inside the tests and relies on the hit event's present behaviour. The one thing I still have to check by running is the self-hit with a bind that takes no count, because the second lookup there probably finds the object that the first argument keeps alive. If it produced a second object instead, the class, handle and balances would still have to come out the same, so the expectations do not depend on which of the two happens.

@@ -67,6 +67,40 @@
     EXPECT_EQ(v.handle, engine.HandleFor(form, type)) << className;
   }
 
+  // The last two arguments: the node's text, as the string cache holds it,
+  // and the damage.
+  static void ExpectNodeAndDamage(const std::vector<sim::ValueSeen>& args, const kestrune::BodyPartEvent& event) {
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[3].kind, sim::ValueKind::String);
+    EXPECT_TRUE(args[3].textCached);
+    EXPECT_EQ(args[3].text, event.nodeName.data);
+    EXPECT_EQ(args[4].kind, sim::ValueKind::Float);
+    EXPECT_EQ(args[4].f, event.damage);
+  }
+
+  // All five arguments of the event: the script object of every form it
+  // names, None for a null field, then the node and the damage.
+  void ExpectArguments(const std::vector<sim::ValueSeen>& args, const kestrune::BodyPartEvent& event) {
+    ASSERT_EQ(args.size(), 5u);
+    const struct {
+      const char* className;
+      const void* form;
+      std::uint32_t type;
+    } objects[] = {{"Actor", event.attacker, sim::kFormTypeActor},
+                   {"Actor", event.target, sim::kFormTypeActor},
+                   {"Weapon", event.weapon, sim::kFormTypeWeapon}};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "argument " << i);
+      if (objects[i].form) {
+        ExpectObject(args[i], objects[i].className, objects[i].form, objects[i].type);
+      } else {
+        EXPECT_EQ(args[i].kind, sim::ValueKind::None);
+        EXPECT_EQ(args[i].word, 0u);
+      }
+    }
+    ExpectNodeAndDamage(args, event);
+  }
+
   game::GameString nodeName{nullptr};
   sim::Actor* attacker = nullptr;
   sim::Actor* target = nullptr;
@@ -130,11 +164,7 @@
     EXPECT_EQ(e.name, "OnBodyPartHit");
     const std::vector<sim::ValueSeen>& args = e.arguments;
     ASSERT_EQ(args.size(), 5u);
-    ExpectObject(args[0], "Actor", attacker, sim::kFormTypeActor);
-    ExpectObject(args[1], "Actor", target, sim::kFormTypeActor);
-    ExpectObject(args[2], "Weapon", bow, sim::kFormTypeWeapon);
-    EXPECT_EQ(args[3].kind, sim::ValueKind::String);
-    EXPECT_TRUE(args[3].textCached);
+    ExpectArguments(args, event);
     EXPECT_EQ(args[3].text, "NPC Head [Head]");
     EXPECT_EQ(args[4].kind, sim::ValueKind::Float);
     EXPECT_EQ(args[4].f, 12.345f);
@@ -166,7 +196,7 @@
   EXPECT_EQ(sim::TakeBalances(), before);
   std::vector<sim::ReceivedEvent> received = probe.EventsOf(5);
   ASSERT_EQ(received.size(), 1u);
-  ExpectObject(received[0].arguments[1], "Actor", target, sim::kFormTypeActor);
+  ExpectArguments(received[0].arguments, Event(false, true, false));
   EXPECT_EQ(held->engineCount, 1);
   EXPECT_EQ(sim::ObjectLockCount(held), 1);
   EXPECT_EQ(probe.References(targetHandle), 0);
@@ -174,6 +204,24 @@
             probe.PolicyCalls(sim::PolicyKind::Resolve, sim::policy_slot::ReleaseObjectHandle));
 }
 
+// An actor can hit itself: two arguments then name the same form, and the
+// counts of both come back.
+TEST_P(HitEventBindTest, AttackerAndTargetMayBeTheSameActor) {
+  engine.SetBindMode(GetParam());
+  kestrune::RegisterForBodyPartHits(FormWithHandle(5));
+  CountingEvent event = Event();
+  event.target = event.attacker;
+  sim::Balances before = sim::TakeBalances();
+  Raise(event);
+  EXPECT_EQ(sim::TakeBalances(), before);
+  std::vector<sim::ReceivedEvent> received = probe.EventsOf(5);
+  ASSERT_EQ(received.size(), 1u);
+  ExpectArguments(received[0].arguments, event);
+  const std::uint64_t handle = engine.HandleFor(attacker, sim::kFormTypeActor);
+  EXPECT_EQ(probe.ScriptObjectsOf(handle).size(), GetParam() == sim::BindMode::TakesCount ? 1u : 0u);
+  EXPECT_EQ(probe.References(handle), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Binds, HitEventBindTest,
                          testing::Values(sim::BindMode::TakesCount, sim::BindMode::TakesNoCount),
                          [](const testing::TestParamInfo<sim::BindMode>& info) {
@@ -196,17 +244,8 @@
   Raise(Event(c.attacker, c.target, c.weapon));
   std::vector<sim::ReceivedEvent> received = probe.EventsOf(5);
   ASSERT_EQ(received.size(), 1u);
-  const std::vector<sim::ValueSeen>& args = received[0].arguments;
-  ASSERT_EQ(args.size(), 5u);
-  const bool present[3] = {c.attacker, c.target, c.weapon && c.weaponClass};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(args[i].kind, present[i] ? sim::ValueKind::Object : sim::ValueKind::None) << "argument " << i;
-    if (!present[i]) {
-      EXPECT_EQ(args[i].word, 0u) << "argument " << i;
-    }
-  }
-  EXPECT_EQ(args[3].kind, sim::ValueKind::String);
-  EXPECT_EQ(args[4].kind, sim::ValueKind::Float);
+  // A weapon without a script class arrives as a null weapon does.
+  ExpectArguments(received[0].arguments, Event(c.attacker, c.target, c.weapon && c.weaponClass));
   EXPECT_EQ(sim::TakeBalances(), before);
 }
 
@@ -235,7 +274,7 @@
     EXPECT_EQ(received[0].arguments[i].className, classes[i]) << "argument " << i;
     EXPECT_TRUE(received[0].arguments[i].hasObject) << "argument " << i;
   }
-  EXPECT_EQ(received[0].arguments[4].kind, sim::ValueKind::Float);
+  ExpectNodeAndDamage(received[0].arguments, Event());
   EXPECT_EQ(sim::TakeBalances(), before);
 }
 
@@ -270,6 +309,28 @@
   EXPECT_EQ(end.objects, 0);
 }
 
+TEST_F(HitEventTest, CopyIntoAListOfExactlyFiveReplacesTheHitBefore) {
+  sim::HeldText spine("NPC Spine2 [Spn2]");
+  sim::Balances start = sim::TakeBalances();
+  {
+    sim::ArgumentOutput list(5);
+    CountingEvent first = Event();
+    ASSERT_TRUE(first.Copy(static_cast<game::ArgumentList*>(list.Raw())));
+    ExpectArguments(list.Seen(), first);
+    // The bandit strikes back without a weapon: every entry changes.
+    CountingEvent second(first.target, first.attacker, nullptr, game::GameString{spine.data()}, 3.5f);
+    ASSERT_TRUE(second.Copy(static_cast<game::ArgumentList*>(list.Raw())));
+    ExpectArguments(list.Seen(), second);
+  }
+  // Neither hit left a count behind.
+  EXPECT_EQ(sim::StringRefsAt(spine.data()), 1);
+  sim::Balances end = sim::TakeBalances();
+  EXPECT_EQ(end.strings, start.strings);
+  EXPECT_EQ(end.handleRefs, start.handleRefs);
+  EXPECT_EQ(end.objectLocks, start.objectLocks);
+  EXPECT_EQ(end.objects, 0);
+}
+
 TEST_F(HitEventTest, CopyIntoAListThatCannotHoldFiveWritesNothing) {
   sim::ArgumentOutput list(3);
   list.Fill({sim::value::Int(77)});
@@ -325,4 +386,33 @@
   EXPECT_EQ(Registered(), Handles{3});
 }
 
+TEST_F(HitEventTest, AGoneObjectBetweenLiveOnesCostsThemNoHit) {
+  for (std::uint64_t handle : {1, 2, 3}) kestrune::RegisterForBodyPartHits(FormWithHandle(handle));
+  engine.DestroyObject(2);
+  sim::HeldText spine("NPC Spine2 [Spn2]");
+  CountingEvent first = Event();
+  CountingEvent second(first.target, first.attacker, nullptr, game::GameString{spine.data()}, 3.5f);
+  sim::Balances before = sim::TakeBalances();
+  Raise(first);
+  Raise(second);
+  EXPECT_EQ(sim::TakeBalances(), before);
+
+  Handles sent;
+  std::vector<bool> delivered;
+  for (const sim::ScriptEventSend& send : probe.Sends()) {
+    sent.push_back(send.handle);
+    delivered.push_back(send.delivered);
+  }
+  EXPECT_EQ(sent, (Handles{1, 2, 3, 1, 2, 3}));
+  EXPECT_THAT(delivered, ElementsAre(true, false, true, true, false, true));
+  // Both live objects hear both hits, each with its own arguments.
+  for (std::uint64_t handle : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    std::vector<sim::ReceivedEvent> received = probe.EventsOf(handle);
+    ASSERT_EQ(received.size(), 2u);
+    ExpectArguments(received[0].arguments, first);
+    ExpectArguments(received[1].arguments, second);
+  }
+}
+
 }  // namespace
